The catalogue commands that take arguments each assemble their request address by hand: every one spells out its own question mark, ampersands and equals signs, converts its integers, and has to remember to percent-encode the search keyword. A slip in any of these still compiles and simply asks the server for something else. Please have the punctuation, integer formatting and keyword encoding handled in one place, so a command just states its parameters. The addresses sent, including parameter order, and the answers and error texts must stay exactly as they are.

Five functions build a request address from arguments: `category_app_data`, `guest_data`, `more_data`, `search_data` and `search_suggest_data`. Each does it by string concatenation, with literals such as `"&page="` and `"?size="` glued between calls to `number`. The separator, the parameter name and the equals sign all sit in one literal, and the value follows outside it. The addresses are correct today, so this is a weakness of construction and not a wrong result.

What bothers me is that nothing checks these literals. If someone adds a parameter and writes `"exclude="` without the ampersand, the code compiles, and the server receives a size value with extra text stuck to it. Putting a new parameter in front means moving the question mark by hand from one literal to another. The compiler sees nothing but `std::string` in all of these cases.

The encoding has the same shape. `search_data` and `search_suggest_data` both call `percent_encode_component(keyword)`, and both are right to do so. However, the rule that text must be encoded while an integer need not be is held only by comments, such as those above `number` and in the header, and by the habit of whoever writes the next command. A third text parameter passed without the call would work for plain words and fail for a keyword containing an ampersand.

The fix I want is a small type that owns the text of one request. It starts from a fixed path, and each parameter is added by name and value. It writes the question mark before the first parameter and an ampersand before each later one, and it chooses the encoding from the value's type. I call it `RequestPath` and keep it in the unnamed namespace, because these commands are its only users and no header has to change.

The two `param` overloads take `std::int64_t` and `std::string_view`. The keyword is a `const std::string&`, which converts to `std::string_view` and cannot convert to an integer, so it always reaches the encoding overload. The integer arguments are already `std::int64_t` and match the other one exactly. There is no ambiguous call among the present commands, and a command cannot skip the encoding by accident, because the type offers no way to add a raw text value.

`category_app_data` is the odd one, because its category is a path segment and not a parameter. I first think of a `segment` method, but that method could be called after `param`, and the segment would then land inside the query. A second constructor taking the collection and the id avoids this: the path is complete once the object exists, and only the query can grow afterwards. The constructor also writes the slash before the id, so the literal loses its trailing slash.

A lighter option is to keep the concatenation and turn `number` into an overloaded helper that also encodes text. That would settle the encoding but leave the separators where they are, which is half of the problem. Another is a function that joins a list of name and value pairs. It would need a variant to hold both value types, and it would read no better at the call than a chain of `param` calls.

I also consider one shared helper for the page and size parameters, since most of these commands send both. It does not fit cleanly. `category_app_data` sends size before page, while the other four send page before size, and `guest_data` has further parameters on both sides of the pair. The server probably ignores the order, but I have no reason to rely on that. Explicit `param` calls keep each order visible, and a comment marks the one that differs.

Take `category_app_data` with category -1, size 0 and page -2. The present concatenation gives `/api/v1/categories/apps/-1?size=0&page=-2`. In the new form the constructor gives `/api/v1/categories/apps/-1`, the first `param` adds `?size=0`, and the second adds `&page=-2`, so the text is identical. A negative integer needs no encoding, because `std::to_string` yields digits with at most a leading minus. The comment that says so moves to the new private function that writes integers.

Take `search_data` with the keyword `c++ 100%`, size 10 and page 1. Today the result is `/api/v1/search/apps?q=c%2B%2B%20100%25&page=1&size=10`. In the new form the text overload passes the same keyword through the same `percent_encode_component`, and the two integers follow in the same order, so this string is unchanged too. An empty keyword gives `?q=&page=1&size=10` in both forms, since the name and the equals sign are written whatever the value is.

Once a path has its own type, the fetch step should take that type. The combination `success_data(api_get<...>(base, path))` occurs four times: in `categories_at`, in `page_at`, in `category_app_data` and in the suggestion search. I put it into one template, `fetch_data`, which accepts a `RequestPath`. The checks on its result stay with each caller, because they differ: `page_at` refuses an empty list, while `category_app_data` unwraps `cate_data`.

The two category commands have constant paths and gain little by themselves. I still let `categories_at` take a `RequestPath`, so that all the helpers have the same parameter type and a plain string cannot be handed to them. The constructor is `explicit` for the same reason: a literal with a handwritten query would otherwise convert silently. The constructor cannot stop someone from writing a question mark inside the literal, so its comment states that the path holds no query.

Lifetimes need a short look, because `param` returns a reference. Where the chain is passed straight to `page_at`, the temporary lives until the end of the full expression, which covers the whole request. Where the result is stored in a local `path`, the declaration copies the object and does not bind a reference to it. `api_get` receives a view of `text()`, and the `RequestPath` behind that view is alive for the whole call. The extra string copy is negligible beside a network request.

The public signatures keep their argument order, so existing calls such as `more_data(b, 12, -1)` compile and mean the same. What a test should pin down is the exact request text for each of the five commands: the order of the parameters, one question mark, a negative integer, and a keyword with reserved characters. The existing tests already call these commands with such values and probably compare the requests, though that still has to be checked. If they do, they should pass untouched, which is the real proof that this rewrite changes nothing outside.

@@ -1,6 +1,8 @@
 /*
  * Turns each catalogue command into a request path, fetches it as a typed record and writes the
- * payload back as JSON. `categories_at` and `page_at` hold the steps several commands share, so
+ * payload back as JSON. `RequestPath` writes those paths, separators and encoding included, so a
+ * command just lists its parameters in the order the request carries them, and `fetch_data` sends
+ * one and applies the success rule. `categories_at` and `page_at` hold the steps several commands share, so
  * those commands differ just in path and record type; the suggestion search goes further and
  * fetches one detail record per hit. Errors travel as returned results, and each step is checked
  * before its value is used. The functions in `commands` unpack the arguments and hand them on with
@@ -21,22 +23,70 @@
 
 constexpr std::string_view kNoData = "没有数据";
 
-// Yields decimal digits with at most a leading minus, so the result can go into a path or query
-// without percent-encoding.
-std::string number(std::int64_t value) { return std::to_string(value); }
-
-CommandOutcome categories_at(std::string_view base, std::string_view path) {
-  auto data = success_data(api_get<std::vector<Category>>(base, path));
+// The path and query of one catalogue request. It writes the separators itself and picks the
+// encoding from the type of each value, so a command cannot forget either.
+class RequestPath {
+ public:
+  // `path` is taken as written and must hold no query of its own.
+  explicit RequestPath(std::string_view path) : text_(path) {}
+
+  // `collection` with `id` as its last path segment. The id is taken here and not by a later call,
+  // so the path is complete before the query begins.
+  RequestPath(std::string_view collection, std::int64_t id) : text_(collection) {
+    text_ += '/';
+    append_number(id);
+  }
+
+  // Parameters are sent in the order of the calls.
+  RequestPath& param(std::string_view name, std::int64_t value) {
+    begin_param(name);
+    append_number(value);
+    return *this;
+  }
+
+  // A text value arrives at the server as that text, whatever characters it holds.
+  RequestPath& param(std::string_view name, std::string_view value) {
+    begin_param(name);
+    text_ += percent_encode_component(value);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void begin_param(std::string_view name) {
+    text_ += has_query_ ? '&' : '?';
+    has_query_ = true;
+    text_ += name;
+    text_ += '=';
+  }
+
+  // Decimal digits with at most a leading minus, so they can go into a path or query without
+  // percent-encoding.
+  void append_number(std::int64_t value) { text_ += std::to_string(value); }
+
+  std::string text_;
+  bool has_query_ = false;
+};
+
+// The payload of one request after the success rule, or the error text of the step that failed.
+template <typename T>
+Result<T> fetch_data(std::string_view base, const RequestPath& path) {
+  return success_data(api_get<T>(base, path.text()));
+}
+
+CommandOutcome categories_at(std::string_view base, const RequestPath& path) {
+  auto data = fetch_data<std::vector<Category>>(base, path);
   if (!data) return make_error(data.error());
   return to_json(*data);
 }
 
 // Recommendation and search pages: an empty `data` is no answer.
 template <typename Page>
-CommandOutcome page_at(std::string_view base, const std::string& path) {
+CommandOutcome page_at(std::string_view base, const RequestPath& path) {
   // `Page` needs a `data` member with `empty()`. That list decides whether there is an answer, but
   // the whole record is written.
-  auto page = success_data(api_get<Page>(base, path));
+  auto page = fetch_data<Page>(base, path);
   if (!page) return make_error(page.error());
   // Tested after the error check, so a failed request keeps its own error text instead of the
   // no-data one.
@@ -46,14 +96,16 @@
 
 }  // namespace
 
-CommandOutcome category_data(std::string_view base) { return categories_at(base, "/api/v1/categories"); }
-
-CommandOutcome game_category_data(std::string_view base) { return categories_at(base, "/api/v1/categories/type/game"); }
+CommandOutcome category_data(std::string_view base) { return categories_at(base, RequestPath("/api/v1/categories")); }
+
+CommandOutcome game_category_data(std::string_view base) {
+  return categories_at(base, RequestPath("/api/v1/categories/type/game"));
+}
 
 CommandOutcome category_app_data(std::string_view base, std::int64_t category, std::int64_t size, std::int64_t page) {
-  const std::string path =
-      "/api/v1/categories/apps/" + number(category) + "?size=" + number(size) + "&page=" + number(page);
-  auto data = success_data(api_get<CategoryApp>(base, path));
+  // This request carries size before page; the recommendation and search requests have page first.
+  const RequestPath path = RequestPath("/api/v1/categories/apps", category).param("size", size).param("page", page);
+  auto data = fetch_data<CategoryApp>(base, path);
   if (!data) return make_error(data.error());
   // Unwraps the answer: just the `cate_data` member is written, whereas `page_at` writes the whole
   // record.
@@ -62,17 +114,24 @@
 
 CommandOutcome guest_data(std::string_view base, std::int64_t cate_id, std::int64_t size, std::int64_t page,
                           std::int64_t exclude) {
-  return page_at<PageData>(base, "/api/v1/apps/recommendations/like?cate_id=" + number(cate_id) +
-                                     "&page=" + number(page) + "&size=" + number(size) + "&exclude=" + number(exclude));
+  return page_at<PageData>(base, RequestPath("/api/v1/apps/recommendations/like")
+                                     .param("cate_id", cate_id)
+                                     .param("page", page)
+                                     .param("size", size)
+                                     .param("exclude", exclude));
 }
 
 CommandOutcome more_data(std::string_view base, std::int64_t size, std::int64_t page) {
-  return page_at<PageData>(base, "/api/v1/apps/recommendations/more?page=" + number(page) + "&size=" + number(size));
+  return page_at<PageData>(base, RequestPath("/api/v1/apps/recommendations/more")
+                                     .param("page", page)
+                                     .param("size", size));
 }
 
 CommandOutcome search_data(std::string_view base, const std::string& keyword, std::int64_t size, std::int64_t page) {
-  return page_at<SearchData>(base, "/api/v1/search/apps?q=" + percent_encode_component(keyword) +
-                                       "&page=" + number(page) + "&size=" + number(size));
+  return page_at<SearchData>(base, RequestPath("/api/v1/search/apps")
+                                       .param("q", keyword)
+                                       .param("page", page)
+                                       .param("size", size));
 }
 
 Result<std::int64_t> parse_app_id_text(std::string_view text) {
@@ -113,9 +172,11 @@
 
 CommandOutcome search_suggest_data(std::string_view base, const std::string& keyword, std::int64_t size,
                                    std::int64_t page) {
-  auto suggestions = success_data(api_get<std::vector<SearchSuggestData>>(
-      base, "/api/v1/search/suggestions?q=" + percent_encode_component(keyword) + "&page=" + number(page) +
-                "&size=" + number(size)));
+  const RequestPath path = RequestPath("/api/v1/search/suggestions")
+                               .param("q", keyword)
+                               .param("page", page)
+                               .param("size", size);
+  auto suggestions = fetch_data<std::vector<SearchSuggestData>>(base, path);
   if (!suggestions) return make_error(suggestions.error());
   if (suggestions->empty()) return make_error(std::string(kNoData));
   // One after another, in list order; the first failure ends the command.
